When a check in `cannotStart` or `windowsMadeGames` fails while the test has its own `PATH` in force, the test function returns before it puts the real `PATH` back. Every later row and test in the same run then starts with "/nonexistent", or with a temporary folder that is already deleted, at the front of its search path. One real failure can therefore show up as several unrelated ones. Please make both tests give the process its previous `PATH` back however they end. What they check, and what happens when they pass, should stay the same.

Both tests change `PATH` for the whole process. `cannotStart` sets it to "/nonexistent" so that no Wine can be found, and `windowsMadeGames` puts a temporary folder with a stand-in `wine` script in front of it. Each test saves the old value in a local `path` and writes it back with a plain `qputenv("PATH", path)` further down.

The cause of the problem is what lies between those two calls. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail. In `cannotStart`, one `QTRY_VERIFY_WITH_TIMEOUT` and five further checks stand between the change and the restore. In `windowsMadeGames`, the waits for the record and for the end of the game do. If any of them fails, the restoring line is never reached, and the environment belongs to the process rather than to the test function.

Take a run whose `PATH` is "/usr/bin:/bin" and suppose the message check in `cannotStart` fails for one data row. Today the function returns with `PATH` still at "/nonexistent". The next row then reads "/nonexistent" into `path`, so even if that row passes, its restore writes "/nonexistent" again. The wrong value survives a successful restore and stays for the rest of the run. With the new lines, the same failure leaves a block whose local object writes "/usr/bin:/bin" back, and the next row starts from the right value.

`windowsMadeGames` leaks more quietly. With the same starting `PATH` and a stage folder "/tmp/x", a timeout on the record leaves "/tmp/x:/usr/bin:/bin" in force. The `QTemporaryDir` removes "/tmp/x" as the function returns, so later tests search a folder that no longer exists. That is less damaging than the first case, but it is still state left over from a test that is finished. It would also be used again if another test's folder ever got the same name.

The remedy is to tie the restore to scope, because a destructor runs on every return. I add a small class, `SearchPath`, to the anonymous namespace. Its constructor remembers the current `PATH` and sets the new one, and its destructor writes the remembered value back. Copying is deleted, since two objects that both believe they own the restore could put values back in the wrong order.

A `qScopeGuard` beside each `qgetenv` would also cover the early returns. However, both tests put the path back in the middle of the function, so each would need the guard and the explicit `qputenv`, and the same pair would be written twice. Restoring `PATH` in the fixture's `cleanup()` has a similar drawback: the mid-test restores would have to stay, and the value would be handled in two distant places. One object that both sets and restores keeps the two halves together.

In `cannotStart`, the time during which no Wine may be found becomes a block. The object is created at its top, and the expected warning, the press and the checks on the failed start follow inside. The block ends where the old restore stood. This placement matters, because the second half of the test installs a working program and presses again, and that part must run with the normal `PATH`, as it does now. The checks themselves keep their order and their values, and only their indentation changes.

In `windowsMadeGames`, only the Wine case changes the path, so an object created unconditionally would not fit. I declare an empty `std::unique_ptr<SearchPath>` before the `switch` and fill it in the `default` branch. The call to `reset()` stands where the old `qputenv` stood, so on a passing run the path comes back at the same moment. For the other two kinds the pointer is null and `reset()` does nothing, whereas today they write back a value that never changed.

Two details of order deserve care. `stage` is declared before the pointer, so on an early return the pointer is destroyed first: `PATH` stops naming the folder before the folder is deleted. The argument to `make_unique` calls `qgetenv("PATH")` before the constructor runs, so the new value is built from the unmodified path, and the constructor then remembers that same unmodified path. `<memory>` probably needs no new include, since the fixture should already hold its window in a smart pointer, but I will confirm that.

I do not plan a separate test for this helper, because a passing run cannot show the difference. The existing cases pin down the successful half: the second press in `cannotStart` needs a start to succeed after the block, and the record in the Wine case needs the stand-in to be found first. For the failing half, I would temporarily break one comparison inside the block and check that the following rows still pass.

@@ -93,6 +93,21 @@
     "#!/bin/sh\n"
     "printf 'old\\t%s\\t%s\\n' \"$#\" \"$(pwd -P)\" >> \"$STANDIN_RECORD\"\n"
     "exit 1\n";
+
+// Gives this process another PATH for as long as it lives; the earlier one comes back when
+// it ends, also when a failed check leaves the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& folders) : previous(qgetenv("PATH")) {
+        qputenv("PATH", folders);
+    }
+    ~SearchPath() { qputenv("PATH", previous); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray previous;
+};
 
 QByteArray md5Hex(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
@@ -551,20 +566,20 @@
         QVERIFY(writeFile(program, content, true));
     }
     utility::SaveData::getInstance()->setVersion("matgoVer", "1.0.0");
-    // No Wine anywhere on the path.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
-
-    press(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-    QCOMPARE(shown, QStringList{utility::XmlMsgParser::getInstance()->message(204)});
-    QCOMPARE(launcher->gameView->currentGame, 4);
-    QCOMPARE(launcher->process->state(), QProcess::NotRunning);
-    QVERIFY(!launcher->downloadView->isVisible());
-    QCOMPARE(utility::SaveData::getInstance()->getVersion("matgoVer"), QString("1.0.0"));
-
-    qputenv("PATH", path);
+    {
+        // No Wine anywhere on the path.
+        const SearchPath noWine("/nonexistent");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+
+        press(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        QCOMPARE(shown, QStringList{utility::XmlMsgParser::getInstance()->message(204)});
+        QCOMPARE(launcher->gameView->currentGame, 4);
+        QCOMPARE(launcher->process->state(), QProcess::NotRunning);
+        QVERIFY(!launcher->downloadView->isVisible());
+        QCOMPARE(utility::SaveData::getInstance()->getVersion("matgoVer"), QString("1.0.0"));
+    }
+
     // The window is usable again: mended, the game starts with the next press.
     QVERIFY(active());
     QFile::remove(gameDir(1));
@@ -588,7 +603,7 @@
     FtpServerFixture ftp;
     QTemporaryDir stage;
     QVERIFY(stage.isValid());
-    const QByteArray path = qgetenv("PATH");
+    std::unique_ptr<SearchPath> winePath; // set for the Windows program only
     // What the game (or Wine) was started with, its working folder appended below.
     QStringList expected = {"Matgo", "2", id, md5Hex(password)};
     switch (kind) {
@@ -612,7 +627,8 @@
                           "\"$3\" \"$(pwd -P)\" >> \"$STANDIN_RECORD\"\n"
                           "exit 1\n",
                           true));
-        qputenv("PATH", QFile::encodeName(stage.path()) + ':' + path);
+        winePath = std::make_unique<SearchPath>(QFile::encodeName(stage.path()) + ':' +
+                                                qgetenv("PATH"));
         expected = QStringList({"wine", "3", QFileInfo(program).absoluteFilePath(), id, password});
         break;
     }
@@ -621,7 +637,7 @@
     press(1);
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(gameEnded(), 30000);
-    qputenv("PATH", path);
+    winePath.reset();
     QCOMPARE(records().first(), (expected << canonicalGameDir(1)).join('\t'));
     QVERIFY(shown.isEmpty() ||
             shown == QStringList{utility::XmlMsgParser::getInstance()->message(203)});
